The tests of the missing-callback list and of the stdcall byte check try a few hand-picked callbacks. A mistake that touches another callback, or a DLL that exports none of them, goes unnoticed. The byte check is also tried only with whole arguments, so a rule that tolerates a stray byte or two would pass.

Please have the tests cover the whole table: every callback missing alone, all of them missing together, and each callback's argument bytes, with every other count from 0 to 20 refused. A failure should say which callback is wrong. The existing cases must stay as strict as they are.

The loop in the MissingCallbacks test builds an array of pointers for each case, sets the indexes in `c.missing` to null and compares the names that come back with `c.want`. The method is sound, but it reaches only the callbacks that somebody has written into a case. The last case, for instance, covers BKC_OnOpenMail and BKC_OnDragDrop together. A callback that no case mentions is only ever exported in this test, so nothing checks that it is named when it is missing.

The byte check has the same shape. The comment above it explains the stdcall rule with 12 bytes for three arguments, 16 for a fourth and 0 for a cdecl function. The one direct check of `ArgumentBytes` expects 12 for `kOnBeforeFilter`. Those numbers are all multiples of four. If `RemovedItsArguments` divided the byte count by four before comparing it, 13 would count as three arguments, and cases built on whole arguments would not reveal that.

Both functions are defined over the entire table, so the natural remedy is to loop over every index up to `kCallbackCount`. I prefer this to more rows in the case lists. Further rows would repeat the same pattern, and a callback added later would again be covered only if somebody remembered to write a row for it. The hand-picked cases stay, because their labels explain particular situations that a loop cannot describe.

A loop needs expected values from somewhere. I take the names and argument counts from `Callbacks`, which at first looks circular, because `MissingCallbacks` itself reads its names from there. It is sound because `TheInterfacesTable` compares `Callbacks` with a separate list written out in the test. If a row were wrong or two rows were swapped, that test would fail, while the new loops would check that the functions agree with the table. The division deserves a sentence in the comment above `TheInterfacesTable`, so that nobody later weakens that test in the belief that the loops repeat it.

The alternative is to move the `want` list out of `TheInterfacesTable` and let all the tests share it. That would make the loops independent of `Callbacks`, but it would also re-indent the whole list and require another guard on its length wherever it is indexed. The gain is small, since a wrong table already fails in the test that is about the table.

The array setup is needed by a second test now, so I move it into a helper, `NamesOfMissing`, which takes the missing indexes and returns the names as strings. Each call has its own local array, filled with the address of `exported` before any null goes in. That keeps the property that the present comment cares about, namely that one case's missing callbacks do not leak into the next. The address points to a local variable, which is safe because `MissingCallbacks` only tests each entry for null, and the result holds strings rather than pointers into the array. The existing loop then compares the same `got` with the same `c.want` and reports it with the same message.

The new MissingCallbacks test first leaves out one callback at a time. For index 15 it passes a list holding just 15 and wants exactly {"BKC_OnBeforeFilter"}. For an index that no case mentions, the present loop never asks the question at all, whereas the new one wants that row's name and nothing else. Comparing the whole vector matters here, because an extra name from a neighbouring row is as wrong as an absent one.

While it runs, the same loop collects all the indexes and names, and afterwards it asks for the DLL that exports none of the callbacks. This is the opposite extreme from the case where everything is exported. It wants the full list of names in table order, so a list that stops early or comes back in another order fails. The message prints both lists through `Show`, as the present cases do.

For the bytes, the new test works out four times `Callbacks[index].Arguments` and holds `ArgumentBytes` to it. It then tries each count from 0 to 20 in `RemovedItsArguments`. With BKC_OnBeforeFilter the expected value is 12, so 12 must be accepted, while 11, 13 and the rest of that range must be refused. The factor four is written in the test rather than taken from `ArgumentBytes`, because otherwise both functions could share one mistake and still agree. The existing expectation of 12 stays as a plain literal beside it.

The upper end of 20 is not arbitrary. BKC_OnDragDrop takes four arguments, which is 16 bytes, so 20 is what it would remove if it were built with a fifth. I start at 0 because that is what a cdecl function removes, and for a callback without arguments 0 must also be the accepted value. Negative counts would concern a damaged stack rather than a wrong argument list, so I leave them out.

Everything here rests on what the interface promises: the names of the null entries in ordinal order, four bytes for each 32-bit argument, and a yes only when the removed count equals that number. The new checks should therefore hold with the program as it stands. Both loops report with `ADD_FAILURE` and carry on, so a single run lists every callback that is wrong, with its ordinal or name. The comment at the top of the file also needs to mention that these two checks now cover the whole table.

@@ -1,7 +1,7 @@
 // Tests of the callbacks as the programs that play the mail client know them: the names and
 // argument counts against the interface's own table (a copy kept here on purpose), the
 // callbacks a DLL lacks named in ordinal order, and the stdcall check of a call's argument
-// bytes.
+// bytes, the last two tried on every callback of the table.
 #include "client_side/callback_table.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 
 // The position in the table matters as much as the contents: index 0 is ordinal 1, so
 // BKC_OnBeforeFilter, at index 15, is ordinal 16. Two rows swapped fail even when both names and
-// counts are right.
+// counts are right. The tests named EveryCallback further down take the names and counts they
+// want from Callbacks, so it is this test that ties them to the interface.
 TEST(Callbacks, TheInterfacesTable)
 {
     const Callback want[] = {
@@ -44,6 +45,24 @@
     }
 }
 
+// NamesOfMissing: the names MissingCallbacks gives for a DLL that exports every callback but
+// those at the indexes in missing.
+std::vector<std::string> NamesOfMissing(const std::vector<int>& missing)
+{
+    const int exported = 0;                 // any address will do for an exported one
+    // A fresh array for each call, filled before the nulls are put in, keeps one case's
+    // missing callbacks out of the next.
+    const int* functions[kCallbackCount];
+    for (const int*& function : functions)
+        function = &exported;
+    for (int index : missing)
+        functions[index] = nullptr;
+    std::vector<std::string> names;
+    for (const char* name : MissingCallbacks(functions))
+        names.push_back(name);
+    return names;
+}
+
 TEST(MissingCallbacks, Cases)
 {
     struct Case {
@@ -60,21 +79,30 @@
         {"several, named in ordinal order", {kOnDragDrop, kOnOpenMail},
          {"BKC_OnOpenMail", "BKC_OnDragDrop"}},
     };
-    int exported = 0;                       // any address will do for an exported one
     for (const Case& c : cases) {
-        // A fresh array for each case, filled before the nulls are put in, keeps one case's
-        // missing callbacks out of the next.
-        const int* functions[kCallbackCount];
-        for (const int*& function : functions)
-            function = &exported;
-        for (int index : c.missing)
-            functions[index] = nullptr;
-        std::vector<std::string> got;
-        for (const char* name : MissingCallbacks(functions))
-            got.push_back(name);
+        const std::vector<std::string> got = NamesOfMissing(c.missing);
         if (got != c.want)
             ADD_FAILURE() << c.label << ": got " << Show(got) << ", want " << Show(c.want);
     }
+}
+
+// A callback missing alone is the only one named; with none exported all are, in ordinal order.
+TEST(MissingCallbacks, EveryCallback)
+{
+    std::vector<int> indexes;
+    std::vector<std::string> names;
+    for (int index = 0; index < kCallbackCount; ++index) {
+        const std::vector<std::string> want = {Callbacks[index].Name};
+        const std::vector<std::string> got = NamesOfMissing({index});
+        if (got != want)
+            ADD_FAILURE() << "ordinal " << index + 1 << " missing: got " << Show(got)
+                          << ", want " << Show(want);
+        indexes.push_back(index);
+        names.push_back(Callbacks[index].Name);
+    }
+    const std::vector<std::string> got = NamesOfMissing(indexes);
+    if (got != names)
+        ADD_FAILURE() << "none exported: got " << Show(got) << ", want " << Show(names);
 }
 
 // Under 32-bit stdcall the called function removes its own arguments, four bytes for each of
@@ -104,4 +132,22 @@
     EXPECT_EQ(ArgumentBytes(kOnBeforeFilter), 12);
 }
 
+// Of the counts from 0 to 20 only the callback's own is right, so a stray byte is refused like a
+// whole argument. 20 is what BKC_OnDragDrop, which takes four, would remove with a fifth.
+TEST(RemovedItsArguments, EveryCallback)
+{
+    for (int index = 0; index < kCallbackCount; ++index) {
+        const int bytes = 4 * Callbacks[index].Arguments;
+        if (ArgumentBytes(index) != bytes)
+            ADD_FAILURE() << Callbacks[index].Name << ": got " << ArgumentBytes(index)
+                          << " argument bytes, want " << bytes;
+        for (int removed = 0; removed <= 20; ++removed) {
+            const bool want = removed == bytes;
+            if (RemovedItsArguments(index, removed) != want)
+                ADD_FAILURE() << Callbacks[index].Name << ": " << removed
+                              << " bytes removed, got " << !want << ", want " << want;
+        }
+    }
+}
+
 }  // namespace
